The help test passes even when an option is missing from the help, as long as a longer option starts with the same name: `--screenshot` is satisfied by `--screenshot-4x3`. Each option the test names should have to appear in its own right, so a dropped help entry is noticed.

`HelpListsTheOptions` runs the headless runner with `--help` and calls `out.find(option)` for each name in its list. That is a plain substring search, so it also succeeds when the name is only the beginning of a longer one. The list contains such a pair: `--screenshot` and `--screenshot-4x3`. Whenever the second is present, the check for the first cannot fail, so it tests nothing. The same would happen to `--tape` if the help has a longer option beginning with it, which is probably the case.

Take a help text whose only mention of screenshots is `--screenshot-4x3`, starting at position 0. Today `out.find("--screenshot")` returns 0, which is not `npos`, and the check passes. With the new rule the match ends at position 12, where the character is a hyphen, so it is rejected. The search finds no other occurrence, and the expectation fails with `--screenshot` as its message. For `--screenshot FILE` the character at position 12 is a space, so the option counts as listed.

Searching for the name followed by a space would be shorter, but it would tie the test to one layout of the help. An entry followed by a comma, an equals sign, a bracket or a line end is just as valid. I therefore reject a match only when a letter, a digit or a hyphen follows it, since those continue the name. `FILE` goes through the same rule, and a closing bracket after it is accepted. The classification uses `std::isalnum`, which needs `<cctype>` and a cast to `unsigned char` so that a negative `char` value is safe.

Two edge cases matter. The longer option may come first in the help, so one rejected match must not end the search; it has to go on to later occurrences. A name may also stand at the very end of the output, where no following character exists, and that counts as listed. The names in the list and the expected exit status of 0 stay as they are. The runner's help presumably gives every one of these options its own entry, so the stricter check should pass as the program stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -50,10 +51,22 @@
     RomWorkdir dir;
     std::string out;
     EXPECT_EQ(run_headless(dir.path(), "--help", &out), 0);
+    // A name that only begins a longer one does not count: "--screenshot-4x3" must not pass for
+    // "--screenshot". So no letter, digit or hyphen may follow the match, and the search goes on
+    // to later matches, because the longer option may come first.
+    const auto lists = [&out](const std::string& option) {
+        for (size_t at = out.find(option); at != std::string::npos; at = out.find(option, at + 1)) {
+            const size_t end = at + option.size();
+            if (end == out.size()) return true;
+            const unsigned char next = static_cast<unsigned char>(out[end]);
+            if (next != '-' && !std::isalnum(next)) return true;
+        }
+        return false;
+    };
     for (const char* option : {"--dir", "--model", "--frames", "--dump-ram", "--regs", "--stats", "--keys",
                                "--screenshot", "--wav", "--tape", "--snapshot", "--save-z80", "--disassemble",
                                "--no-autoload", "--joystick", "--screenshot-4x3", "FILE"})
-        EXPECT_NE(out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(lists(option)) << option;
 }
 
 TEST(HeadlessRunner, MissingRomFilesAreNamedAndNothingStarts) {
